The IsLocaleNumber fuzz target only tries the input bytes as they stand. Most byte strings are not numbers, so they are turned down early, and long digit runs, complete exponents and values near the limit of a double come up only by luck. We want each input to also exercise a text that is in the number format by construction, and a near miss of that text, under the same two properties as today. The target's own recogniser should be held to accepting the well-formed text as well. The raw input must still be checked.

The entry point turns the input bytes into one text, computes plainNumber(text), and derives expected from whether that result is non-empty and finite under strtod. It then requires that IsLocaleNumber agrees with expected and that it agrees with LocaleNumber(text).has_value(). Both properties are sound. The weakness is the set of texts they are applied to: only the raw bytes are tried, and a byte string picked by mutation is seldom a number at all.

The format, as the comment at the top states it, has an order to it: blanks, a sign, digits with at most one comma, a complete exponent, blanks. A mutated input has to get all of that right before it reaches the interesting part, such as an exponent that pushes the value past the range of a double. Coverage feedback helps the fuzzer climb towards such inputs, but most runs are still spent on texts that fail within the first characters.

I therefore want to read the same bytes a second time as a series of decisions, where each byte picks one option modulo the number of options. Those decisions compose a text from the parts of the format: one of four blank strings, an optional sign, up to 19 whole digits and up to 19 decimals, an optional exponent of one to three digits, and blanks at the end. Grouping points may follow any digit. When the bytes run out, option 0 is taken, so an empty input still composes a valid text, namely "0".

A dictionary or a seed corpus would be the other way to help the fuzzer, but it would live outside this source and would only make good texts more likely. Composing them guarantees one per input. I also keep the raw text as the first check, because it reaches bytes that the composition never produces, and because an input saved from an earlier failure then still tests the text it was saved for.

Take the bytes 1, 1, 0, 0, 7, 0, 5, 0, 1, 0, 0, 2, 3, 0, 0, 0, 9, 0. Today they are a text starting with the control character 0x01, so expected is false and nothing else is learned. Read as decisions, they also give "7,5e309". That text is in the format, so plainNumber returns a non-empty string, but strtod overflows to an infinity and expected is false. This is the range rule, which the raw bytes do not touch.

The input "70,5" shows the near miss. Today only "70,5" is tried, and expected is true. As decisions, its four bytes pick 15 whole digits, 8 decimals, no leading blank and a minus sign, and the rest falls to option 0, which gives a minus sign, fifteen zeros, a comma and eight zeros. One further character is then put into that text at a chosen position; here it is a "0" in front of the minus sign, so the sign is no longer where the format allows it and expected becomes false. The extra character does not always spoil the number, since a digit among digits is harmless, so the recogniser decides each time.

The composition needs care in one corner. If both digit counts are 0, the text would have no digit and would not be a number, so one digit is written after the optional comma in that case. The comma may also close the number, as in "70,", which the header of calc/numbers.h allows. Because the composed text is always in the format, I can also require that plainNumber accepts it. This checks the recogniser itself, which nothing does now. That requirement is about the format only, since an out-of-range value still yields a non-empty string.

The two existing requirements move unchanged into a shared function, so all three texts are held to the same standard with the same messages. A failure report prints the text that broke the property, which may now differ from the bytes of the saved file. Replaying that file still reproduces the failure, because the composition depends on nothing but the input. The comment at the top should say that each input is used in three ways.

@@ -2,6 +2,8 @@
 // grouping points are dropped anywhere, blanks may surround the number, then an optional sign,
 // digits with at most one decimal comma (at least one digit), an optional complete exponent,
 // and a value within the range of a double.
+// Each input is used three ways: as the text itself, as the decisions that compose a number in
+// the format, and as that number with one more character put in, which may spoil it.
 #include "calc/numbers.h"
 #include "property.h"
 
@@ -18,6 +20,20 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The input read as decisions: each byte picks one of count options, and option 0 is picked
+// once the bytes have run out.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    unsigned next(unsigned count) {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++ % count;
+    }
+};
 
 // The number with a decimal point, or empty when the text is not in the format.
 std::string plainNumber(const std::string& text) {
@@ -57,10 +73,38 @@
     return i == last ? plain : std::string();
 }
 
-} // namespace
+// That many digits, any of them followed by a grouping point.
+std::string someDigits(Choices& choices, unsigned count) {
+    std::string digits;
+    for (; count > 0; --count) {
+        digits += static_cast<char>('0' + choices.next(10));
+        if (choices.next(4) == 1)
+            digits += '.';
+    }
+    return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// A text in the format whatever the choices are; only its value may be out of range.
+std::string composedNumber(Choices& choices) {
+    static const char* const blanks[] = {"", " ", "\t", "\r\n"};
+    static const char* const signs[] = {"", "+", "-"};
+    const unsigned whole = choices.next(20);
+    const unsigned decimals = choices.next(20);
+    std::string text = blanks[choices.next(4)];
+    text += signs[choices.next(3)];
+    text += someDigits(choices, whole);
+    if (decimals > 0 || choices.next(2) == 1)
+        text += ',';
+    text += someDigits(choices, whole + decimals > 0 ? decimals : 1);
+    if (choices.next(2) == 1) {
+        text += "eE"[choices.next(2)];
+        text += signs[choices.next(3)];
+        text += someDigits(choices, 1 + choices.next(3));
+    }
+    return text + blanks[choices.next(4)];
+}
+
+void requireAgreement(const std::string& text) {
     const std::string plain = plainNumber(text);
     const bool expected = !plain.empty() && std::isfinite(std::strtod(plain.c_str(), nullptr));
     fuzzing::require(ventrimo::IsLocaleNumber(text) == expected,
@@ -68,5 +112,21 @@
                      expected ? "expected a number" : "expected no number");
     fuzzing::require(ventrimo::IsLocaleNumber(text) == ventrimo::LocaleNumber(text).has_value(),
                      "IsLocaleNumber is true exactly when LocaleNumber succeeds", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    requireAgreement(std::string(reinterpret_cast<const char*>(data), size));
+
+    Choices choices{data, size};
+    std::string composed = composedNumber(choices);
+    fuzzing::require(!plainNumber(composed).empty(),
+                     "the recogniser accepts a number composed in the format", composed);
+    requireAgreement(composed);
+
+    const std::size_t at = choices.next(static_cast<unsigned>(composed.size() + 1));
+    composed.insert(at, 1, "0,e+- x"[choices.next(7)]);
+    requireAgreement(composed);
     return 0;
 }
